FileProposals documents that, without a settings store, chosen folders are kept for the current run only, but the file proposal tests do not cover that mode. Add coverage showing that a chosen folder is offered again within the run and is forgotten afterwards, so a regression there gets noticed.

The opening comment of the test file describes the folders as kept for the next start too, which is only true when there is a settings store. FileProposals takes a Registry pointer, and its header says that without a store the folders are kept for this run only. That is a separate promise, and nothing here pins it down. If remember or proposal came to rely on the pointer being set, or if the folder were dropped when there was nowhere to write it, these tests would not show it.

I construct FileProposals directly with nullptr instead of driving the dialogs through the main window. The fixture's context always carries a registry, so the menu commands probably never reach the mode without a store. A separate test case is also clearer than extending the existing long scenario, because it starts from a fresh temporary folder and a registry in which no folder has been chosen yet.

With the tree at rodzina.ln3, the first GEDCOM proposal should be rodzina.ged beside the tree. After remembering gedcom/eksport.ged, the same call should give gedcom/rodzina.ged, while the text proposal should still be rodzina.txt beside the tree. That last check catches an implementation that keeps one folder for all kinds. Today the suite makes none of these calls on an object without a store, so a wrong answer would pass unnoticed.

The other half of the promise is that the folder does not outlive the object. A second FileProposals built with nullptr should offer rodzina.ged beside the tree again, which rules out state shared between objects. One built on the fixture's registry should offer the same, which shows that the choice was not written to a store the object was never given. The opening comment needs to mention both modes, since its present wording covers only the one with a store. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // What the file dialogs offer: the tree's name with the extension of the
 // file asked for, in the folder last used for that kind of file, kept for
-// the next start too.
+// the next start too when there is a settings store, and for this run
+// only when there is none.
 #include <QDir>
 
 #include "core/formats/tree_file.h"
@@ -68,5 +69,23 @@
               in("rodzina.txt"));
 }
 
+TEST_F(FileProposalsTest, WithoutASettingsStoreTheFoldersLastForThisRunOnly) {
+    const std::string tree = t.dir.file("rodzina.ln3");
+    const QString ged = QStringLiteral("ged");
+    FileProposals thisRun(nullptr);
+    EXPECT_EQ(thisRun.proposal(FileKind::Gedcom, tree, ged), in("rodzina.ged"));
+
+    // The folder chosen is offered again, for that kind of file only.
+    thisRun.remember(FileKind::Gedcom, in("gedcom/eksport.ged"));
+    EXPECT_EQ(thisRun.proposal(FileKind::Gedcom, tree, ged), in("gedcom/rodzina.ged"));
+    EXPECT_EQ(thisRun.proposal(FileKind::Text, tree, QStringLiteral("txt")), in("rodzina.txt"));
+
+    // The next run does not know of it, with a store or without.
+    FileProposals nextRun(nullptr);
+    EXPECT_EQ(nextRun.proposal(FileKind::Gedcom, tree, ged), in("rodzina.ged"));
+    FileProposals withStore(&t.registry);
+    EXPECT_EQ(withStore.proposal(FileKind::Gedcom, tree, ged), in("rodzina.ged"));
+}
+
 }  // namespace
 }  // namespace lineara::test
